The UI helper tests check only one kind of bad format in Util::SetText, an unclosed brace. Wrong values for a well-formed pattern are untested. Cover a pattern that asks for a missing value and one whose specifier does not suit its value, because a slip there would reach players unreported.

The present test passes "broken {" with the value 1, expects the text to show "broken {", and then walks platform::Log::Captured() for an error whose text begins with "bad text format" and the quoted format. That covers a pattern that cannot be parsed. A pattern can also be well formed and still not fit its values, and neither form of that is pinned down here: a placeholder without a value, and a specifier that the value's type does not support.

Util::SetText catches fmt::format_error, logs the pattern and shows it unchanged, so both mistakes should end like the unclosed brace. For example, "{0} of {1}" with only 3 has nothing for {1}. The label must then read "{0} of {1}", not a half-filled "3 of ", and an error must begin with "bad text format" and the quoted pattern. Likewise "LV {0:d}" with the text "1.5K" asks for an integer presentation of a string, so the label must stay "LV {0:d}". Under the present lines neither input is tried, so a change that handled only unclosed braces would go unnoticed.

Each new case needs the same search through the log. The present loop collects its result in the local variable logged, and repeating it would mean two more copies or one flag that mixes up the cases. I prefer a small check on the fixture that takes the expected start of the message. The comparison remains a prefix match on Error lines, because the reason after the quoted format comes from the formatting library and its wording may differ between versions. The existing "broken {" check keeps its exact expectation.

Because each expected prefix contains its own pattern, an error logged for an earlier case cannot satisfy a later one, and the capture buffer needs no clearing in between. I compare the shown text as well as the log, since an implementation could report the mistake and still leave the previous label in place. Nothing outside the test has to change.

@@ -18,6 +18,12 @@
 class UiHelpersTest : public GameTest {
 protected:
     platform::SceneObject* Obj() { return scene->CreateObject("t"); }
+    // Only the start of the message is compared, because more text may follow the quoted format.
+    static bool ErrorStartsWith(std::string_view start) {
+        for (const auto& l : platform::Log::Captured())
+            if (l.level == platform::LogLevel::Error && l.text.starts_with(start)) return true;
+        return false;
+    }
 };
 
 TEST_F(UiHelpersTest, SetTextFormatsNumbersAndDates) {
@@ -28,12 +34,15 @@
     EXPECT_EQ(t->text(), "LV 7");
     Util::SetText(t, "broken {", 1);  // logged, shown as it is
     EXPECT_EQ(t->text(), "broken {");
-    bool logged = false;
-    // Only the start of the message is compared, because more text may follow the quoted format.
-    for (const auto& l : platform::Log::Captured())
-        logged |= l.level == platform::LogLevel::Error &&
-                  l.text.starts_with("bad text format \"broken {\"");
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(ErrorStartsWith("bad text format \"broken {\""));
+    // Well formed, but there is no value for {1}: no half-filled text is shown.
+    Util::SetText(t, "{0} of {1}", 3);
+    EXPECT_EQ(t->text(), "{0} of {1}");
+    EXPECT_TRUE(ErrorStartsWith("bad text format \"{0} of {1}\""));
+    // Well formed too, but "d" takes an integer and the value is a string.
+    Util::SetText(t, "LV {0:d}", "1.5K");
+    EXPECT_EQ(t->text(), "LV {0:d}");
+    EXPECT_TRUE(ErrorStartsWith("bad text format \"LV {0:d}\""));
     Util::SetText(t, 1.5f);
     EXPECT_EQ(t->text(), "1.5");
     // 0.1f is not exactly a tenth; the shortest text that reads back as the same float is
